A failed `Updates::Load` currently throws away the previous file list and leaves only the files read before the error. A failed reload must leave that list intact.

The reported errors should also be reliable. A file whose size cannot be determined is reported as a folder over 512 MB. A file that shrinks or grows between the size check and the read is accepted with whatever bytes arrive, even past the limit. Both cases need an error of their own. Name and size problems should be reported before any file content is read. Existing messages stay for the cases they describe.

`Load` currently does everything for one file before it looks at the next: it settles the name, checks for a duplicate, adds the size, reads the content, computes the CRC and appends to `m_files`. Because `m_files.clear()` runs before that loop, every error inside the loop leaves the object half filled. The comment above the call says so openly: later errors leave the files read so far.

That is a poor state to be in, because a session builds its manifest from `Files()` and nothing in that list says it is incomplete. If the program carries on after a failed `Load`, clients are offered a subset of the folder as though it were the whole. I still have to check what the caller of `Load` does with the error text, and it probably stops the server at startup. Even so, the class should not depend on that.

Take a list that holds three files from an earlier `Load`, and a folder that now contains a good `a.bin` and an unreadable `b.bin`. Under the present code the list is cleared, `a.bin` is appended, and `b.bin` returns "cannot read update file" with its path. `Files()` then holds one entry. With the new code the same text comes back and `Files()` still holds the three earlier entries.

The second problem is the size check. `fs::file_size(p, ec)` and the limit share one condition, `ec || total > kMaxTotal`, so a file that disappears after the listing produces the message that the folder holds more than 512 MB. Someone reading that looks for large files when the real cause is a missing one. I separate the two conditions: a failed size query names the file and the system's reason, and the limit message remains for a real excess.

The third problem is the read itself. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of the `std::ifstream`. The test `!in.good() && !in.eof()` afterwards therefore detects a failed open and little else. Nothing compares the number of bytes read with the size that was just added to `total`.

An update folder may well be refilled while it is being read, so this matters. Suppose a file has 1000 bytes at the size check and is truncated to 600 before the read. Today `u.data` gets 600 bytes, the CRC is computed over those 600, and the entry looks perfectly consistent. A file that grows does the opposite kind of damage: it can be counted as 100 MB and read as 700 MB, which gets past the bound that `kMaxTotal` is meant to set.

I split the work into two passes. The first goes over the sorted paths and settles name, uniqueness and size into a `PendingFile`, without opening anything. The second reads the contents into a local vector called `loaded`, and only when every file has succeeded is that vector moved into `m_files`. A smaller alternative would be to keep the single loop and just fill a local list. That fixes the lost list, but a bad name on the last file would still cost a read of every file before it, up to the full limit.

The duplicate check has to change with this. It calls `Find`, which searches `m_files`, and during the new first pass `m_files` still holds the previous list. Left as it is, reloading the same folder would report the first name as a duplicate of itself. A local `std::unordered_set` of the names seen in this pass gives the right answer, and it also avoids a linear search per file. It still catches a rename that collides with another file, in either order, because both names go through the same set.

For the read I use a helper, `ReadContent`, that sizes the buffer from the checked size, calls `in.read` once and then peeks for the end of the file. Three outcomes have to be kept apart. A file that did not open, or a stream with `badbit` set, gives the existing "cannot read update file" text. A short `gcount()` or a byte left after the expected end means the length changed, which gets its own text. With the truncated file above, `gcount()` is 600 against a buffer of 1000, so `Load` now returns that the file changed while it was read. An empty file reads zero bytes, peeks the end and is accepted as before.

The check compares lengths, so a file rewritten in place with the same number of bytes still passes. Its CRC is computed over the bytes actually held, so the entry agrees with itself, and the limit is respected. Comparing modification times as well would add another failing query for little gain. One consequence to accept is that a special file which reports size 0 but yields data is now refused; such a file has no place in an update folder.

Keeping the old list costs memory. During a reload both the previous and the new list exist, so the peak can reach twice `kMaxTotal`. I prefer that to losing a working list, and a first `Load` is unaffected because the old list is empty then. The comment on `kMaxTotal` has to say this, since it speaks only of the whole update being held in memory. The opening comment of the file should also state when the list is replaced.

The order in which problems surface changes as well, and a caller can notice it. If an early file is unreadable and a later one has a name that does not fit, today's code reports the read error first, whereas the new code reports the name. Among name, duplicate and size errors the order stays as it is, because those checks still run file by file in sorted order. Successful loads give the same entries in the same order.

A test should load a good folder, then load one that fails, and check that `Files()` is unchanged. The failing folder can have two files renamed to one name, which needs no special permissions. Loading the good folder twice should succeed both times, which guards the duplicate check against the old list. An empty file next to a non-empty one should give the right sizes and CRCs. A change of length during the read is a race and hard to provoke through `Load`, so I would rely on the simplicity of `ReadContent` for that case.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder of files into memory, each with its CRC, and turns them into frames: a manifest
- * that lists them and parts cut from one file. Load fills the list that Files and Find serve; the
+ * that lists them and parts cut from one file. Load checks all names and sizes before it reads, and
+ * replaces the list that Files and Find serve only once every file has been read; the
  * two message builders keep no state, so each part request must carry the client's progress.
  */
 #include "quoteserver/updates.h"
@@ -11,18 +12,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace kh::qs {
 
 namespace {
 
-// The whole update is held in memory; bound it.
+// The whole update is held in memory; bound it. While a reload runs, the previous list is kept as
+// well, so both together can take twice this.
 constexpr uintmax_t kMaxTotal = 512u << 20;
 // An entry takes 40 bytes, so a full batch is 4 + 1000 * 40 = 40004 payload bytes, under the 65533
 // that Frame::Finish accepts.
 constexpr size_t kManifestBatch = 1000;
+
+// A file whose name and size passed the checks and whose content is still to be read.
+struct PendingFile {
+    std::filesystem::path path;
+    std::string name;  // as sent
+    uintmax_t size = 0;
+};
+
+// Reads a file that must still have the size it was checked with, so that the bound on the total
+// holds for the bytes in memory too. Returns an error text, empty on success.
+std::string ReadContent(const PendingFile& file, std::vector<uint8_t>& out)
+{
+    std::ifstream in(file.path, std::ios::binary);
+    out.resize(size_t(file.size));
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    const bool exact = size_t(in.gcount()) == out.size() && in.peek() == std::ifstream::traits_type::eof();
+    // A file that merely ends early sets failbit and eofbit, not badbit.
+    if (!in.is_open() || in.bad())
+        return "cannot read update file " + file.path.string();
+    if (!exact)
+        return "update file " + file.path.string() + " changed while it was read";
+    return {};
+}
 
 } // namespace
 
@@ -47,33 +73,46 @@
         if (std::none_of(paths.begin(), paths.end(), [&](const fs::path& p) { return p.filename() == r.file; }))
             return "--update-name: no file " + r.file + " in " + folder;
 
-    // Errors up to here keep the previous list; later ones leave the files read so far.
-    m_files.clear();
+    // This pass settles names and sizes and reads no content, so a bad name or a folder that is
+    // too large is refused before the first read.
+    std::vector<PendingFile> pending;
+    std::unordered_set<std::string> names;
     uintmax_t total = 0;
     for (const fs::path& p : paths) {
         const std::string file = p.filename().native();
-        UpdateFile u;
+        PendingFile u;
+        u.path = p;
         const auto rename = std::find_if(renames.begin(), renames.end(), [&](const auto& r) { return r.file == file; });
         if (rename != renames.end()) {
             u.name = rename->name;  // as given: may be a name a client must refuse
         } else if (!Utf8ToAnsi(file, u.name) || u.name.size() > 31 || u.name.find('\0') != std::string::npos) {
             return "update file name " + file + " does not fit 31 bytes of Windows-1252";
         }
-        // Find sees just the files already loaded, which is enough to catch a rename that collides
-        // with another file. Names must be unique because a lookup stops at the first match.
-        if (Find(u.name))
+        // Names must be unique because a lookup stops at the first match; a rename can collide
+        // with another file. Find would search the previous list here.
+        if (!names.insert(u.name).second)
             return "two update files named " + u.name;
-        // The size is added before the read, so a file that would pass the limit is never loaded.
-        total += fs::file_size(p, ec);
-        if (ec || total > kMaxTotal)
+        u.size = fs::file_size(p, ec);
+        if (ec)
+            return "cannot get the size of update file " + p.string() + ": " + ec.message();
+        total += u.size;
+        if (total > kMaxTotal)
             return "update folder " + folder + " holds more than " + std::to_string(kMaxTotal >> 20) + " MB";
-        std::ifstream in(p, std::ios::binary);
-        u.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof())
-            return "cannot read update file " + p.string();
+        pending.push_back(std::move(u));
+    }
+
+    // The contents go to a list of their own, so an error on any file keeps the previous list.
+    std::vector<UpdateFile> loaded;
+    loaded.reserve(pending.size());
+    for (const PendingFile& file : pending) {
+        UpdateFile u;
+        u.name = file.name;
+        if (std::string error = ReadContent(file, u.data); !error.empty())
+            return error;
         u.crc = Crc32(u.data.data(), u.data.size());
-        m_files.push_back(std::move(u));
+        loaded.push_back(std::move(u));
     }
+    m_files = std::move(loaded);
     return {};
 }
 
